The filtered scan test sorts the IDs it receives before comparing them, so it proves which rows come back but not in which order. A scan that ignored the chosen index, or walked the wrong way, would still pass.

For scans over an index, the tests should also check that rows with a value in the leading column arrive in that index's order, forward and backward. Cover unfiltered scans, ranges over several quantities or names, and an OR across two columns. Rows inserted later, below and above the filled IDs, should also take their proper places.

The comparison in the filtered scan test throws away the one thing that an index scan adds to a plain scan. It takes the list from Scan, passes it to std::sort and compares it with an ascending list of expected IDs. The comment there says as much: rows arrive in the order of the index and direction, but only the set of rows is compared. So the test states a property that it does not check.

The consequence is easy to show with two rows that both have quantity 3, IDs 103 and 113. Over PAIR_IDX a forward scan has to give 103 and then 113. If the engine gave 113 and then 103, std::sort would turn the list into 103, 113, and EXPECT_EQ would succeed. The same happens if the backward flag is ignored altogether, because a forward list and a backward list are equal once they are sorted.

This matters most for filters. When a filter is answered through one index while the cursor is set to another, the engine has to find the matches in one order and deliver them in a different one. The comment on the AnyRecordFirst member of TABSCursor describes this situation: only a reader that sets the flag accepts the first match met instead of the first in the cursor's order. A mistake there would leave the set of rows intact, so a comparison of sets is blind to it.

The check needs the key values of the rows, and Scan discards them. It calls Current, which already yields a Row, and keeps only the Id. I let Scan return the whole Row values instead. The alternative is to work out name and quantity again from the ID by the rules of the fill, but then the order check would rest on what ought to be stored rather than on what the cursor delivered. It would also fail for rows that do not follow those rules. A small helper, IdsOf, gives back the list of IDs where only that is wanted.

The order itself is described once, in StandsBefore. NAME_IDX orders by name, PAIR_IDX by quantity and then by ID, and ID_DESC by falling ID. FollowsIndex applies that relation to a whole scan. For a backward scan it reverses the list first, so a single relation serves both directions and I do not have to write each comparison a second time in mirror form.

I use std::is_sorted_until rather than comparing against a second list sorted by the test. Several rows can share a name, and NAME_IDX by itself says nothing about which of them comes first. A strict relation lets equal names stand in any order and objects only when a smaller name follows a larger one. For the other two indexes the ID takes part in the key, so as long as IDs are unique the relation fixes the sequence completely.

Null keys need care. Row writes a null name as "<null>" and a null quantity as -1, and those stand-ins would sort before the real values if I compared them as they are. That would silently claim that the engine puts nulls first in an index. I do not want to fix that by accident, so FollowsIndex takes rows with a null leading column out before it looks at the order. They still count in the comparison of sets, which works on the full list.

Natural order is a similar matter. For an empty index name StandsBefore returns false for any pair, so FollowsIndex accepts whatever sequence arrives. The order of rows without an index depends on how the storage places them, and the tests have no reason to prescribe it. The loop can still call the check for each index name without a special branch.

With the two rows from above, the new lines behave as follows. For the list 103, 113 over PAIR_IDX forward, StandsBefore of 113 and 103 is false, the list counts as sorted, and the check succeeds. For 113, 103 it is true, is_sorted_until stops at 103, and the failure says that ID 103 belongs before ID 113. When backward is true, 113, 103 is the right answer: it is reversed to 103, 113 and accepted.

The present filters probably already produce lists long enough for the order to show, but I want some where it is harder to get right. QTY BETWEEN 3 AND 5 spans several quantities, so on PAIR_IDX the IDs start again with each new quantity. NAME BETWEEN 'n1' AND 'n2' takes in names such as n10 and n19, which have to sort as text and not as numbers. ID < 20 OR QTY = 3 has branches on two different columns, so no single index order fits both. An empty filter makes Scan set none, and it checks the bare walk over each index.

The separate test for late rows covers keys that enter the indexes in an awkward order. It inserts ID 1000 first and ID 0 second, both named n5 with quantity 3, and closes the table before it scans. Row 0 then has to come first among the rows with quantity 3 on PAIR_IDX and last on ID_DESC, while row 1000 takes the opposite end in both cases. A row that was merely appended to the end would be caught here.

That test names the first and the last ID outright instead of relying only on FollowsIndex. FollowsIndex says nothing about a row that is missing, and it accepts an empty list, so ASSERT_FALSE on an empty scan comes first. Some of these expected ends, such as 63 for QTY = 3 AND ID > 60 and 2 for QTY IN (2, 3), depend on the fill giving those rows the quantities 3 and 2. That follows if the quantity is the last digit of the ID, which I still have to check against the fill.

The late rows test also requires the backward scan to be the exact mirror of the forward one. This is justified only because it uses PAIR_IDX and ID_DESC, whose keys contain the ID and therefore have no ties. I leave NAME_IDX out of that test, since a mirror there would demand a tie order that its definition does not give.

No existing check is weakened. The sorted comparison of IDs stays in the loop, with its message, and the requirement that the unfiltered scan returns kRows rows stays as well, now counted in Row values. The order check is a further EXPECT_TRUE with the same filter, index and direction in its message, so a failure tells at once whether rows are wrong or only misplaced.

@@ -174,16 +174,16 @@
     return row;
   }
 
-  // IDs of the rows the filter lets through, walking forward or backward
-  // in the order of the index (none: natural order).
-  std::vector<int32_t> Scan(const std::string& filter, const std::string& index, bool backward) {
+  // The rows the filter lets through, as they arrive when walking forward
+  // or backward in the order of the index (none: natural order).
+  std::vector<Row> Scan(const std::string& filter, const std::string& index, bool backward) {
     // The table is opened anew for each scan, so no filter or index is left over from the one
     // before.
     test::OpenedTable open(*session_, "T");
     TABSLocalCursor& cursor = open.cursor;
     if (!index.empty()) cursor.SetIndexName(index);
     if (!filter.empty()) cursor.SetFilter(filter, {});
-    std::vector<int32_t> ids;
+    std::vector<Row> rows;
     // Last and First only choose the end to start from. The first GetRecord must return the row at
     // that end itself, or the scan would come out one row short.
     if (backward) {
@@ -191,8 +191,38 @@
     } else {
       cursor.First();
     }
-    while (cursor.GetRecord(backward ? grmPrior : grmNext) == grOK) ids.push_back(Current(cursor).Id);
+    while (cursor.GetRecord(backward ? grmPrior : grmNext) == grOK) rows.push_back(Current(cursor));
+    return rows;
+  }
+
+  // The IDs of the rows, in the same order.
+  static std::vector<int32_t> IdsOf(const std::vector<Row>& rows) {
+    std::vector<int32_t> ids;
+    for (const Row& row : rows) ids.push_back(row.Id);
     return ids;
+  }
+
+  // Whether a has to come before b in a forward walk over the index. Rows with equal names are
+  // free to come in any order, and so are all rows when there is no index.
+  static bool StandsBefore(const Row& a, const Row& b, const std::string& index) {
+    if (index == "NAME_IDX") return a.Name < b.Name;
+    if (index == "PAIR_IDX") return a.Qty != b.Qty ? a.Qty < b.Qty : a.Id < b.Id;
+    if (index == "ID_DESC") return a.Id > b.Id;
+    return false;
+  }
+
+  // Checks that the rows of a scan arrived in the order of the index. Rows whose leading column is
+  // null are passed over: the tests do not fix at which end of an index they stand.
+  static ::testing::AssertionResult FollowsIndex(std::vector<Row> rows, const std::string& index, bool backward) {
+    std::erase_if(rows, [&index](const Row& row) {
+      return (index == "NAME_IDX" && row.Name == "<null>") || (index == "PAIR_IDX" && row.Qty == -1);
+    });
+    // A backward scan has to be the forward order read from its end.
+    if (backward) std::reverse(rows.begin(), rows.end());
+    const auto misplaced = std::is_sorted_until(
+        rows.begin(), rows.end(), [&index](const Row& a, const Row& b) { return StandsBefore(a, b, index); });
+    if (misplaced == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID " << misplaced->Id << " belongs before ID " << (misplaced - 1)->Id;
   }
 
   std::unique_ptr<TABSLocalEngine> engine_;
@@ -230,8 +260,14 @@
        [](int32_t, const std::string& n, int32_t q) { return (q == 1 || q == 2) && n != "<null>" && n != "n3"; }},
       {"NOT (NAME = 'n3')", [](int32_t, const std::string& n, int32_t) { return n != "n3"; }},
       {"QTY IS NOT NULL AND ID <= 30", [](int32_t i, const std::string&, int32_t q) { return q >= 0 && i <= 30; }},
-  };
-  std::vector<int32_t> all = Scan("", "", false);
+      // Results that span several keys, so that their order shows; the last case sets no filter.
+      {"QTY BETWEEN 3 AND 5", [](int32_t, const std::string&, int32_t q) { return q >= 3 && q <= 5; }},
+      {"NAME BETWEEN 'n1' AND 'n2'",
+       [](int32_t, const std::string& n, int32_t) { return n != "<null>" && n >= "n1" && n <= "n2"; }},
+      {"ID < 20 OR QTY = 3", [](int32_t i, const std::string&, int32_t q) { return i < 20 || q == 3; }},
+      {"", [](int32_t, const std::string&, int32_t) { return true; }},
+  };
+  std::vector<Row> all = Scan("", "", false);
   // An unfiltered scan must see every row first; otherwise the comparisons below would mean
   // little.
   ASSERT_EQ(all.size(), static_cast<size_t>(kRows));
@@ -243,9 +279,12 @@
     }
     for (const char* index : {"", "NAME_IDX", "PAIR_IDX", "ID_DESC"}) {
       for (const bool backward : {false, true}) {
-        std::vector<int32_t> got = Scan(c.Filter, index, backward);
-        // Rows arrive in the order of the index and direction, while the expected IDs ascend. Only
-        // the set of rows is compared.
+        const std::vector<Row> rows = Scan(c.Filter, index, backward);
+        EXPECT_TRUE(FollowsIndex(rows, index, backward))
+            << c.Filter << " index=" << index << " backward=" << backward;
+        // Rows arrive in the order of the index and direction, while the expected IDs ascend. With
+        // the order checked, the IDs are sorted to compare the set of rows.
+        std::vector<int32_t> got = IdsOf(rows);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << c.Filter << " index=" << index << " backward=" << backward;
       }
@@ -399,6 +438,53 @@
   EXPECT_EQ(Current(cursor).Name, "none");
 }
 
+// Two rows come in after the others, the one with the highest ID first and the one with the lowest
+// ID last. Each has to be found at its place in the index, not where it was inserted.
+TEST_P(ExpressionStorageTest, LateRowsTakeTheirPlaceInTheIndexes) {
+  {
+    // The table is closed again before the scans open it.
+    test::OpenedTable open(*session_, "T");
+    TABSLocalCursor& cursor = open.cursor;
+    for (const int32_t id : {1000, 0}) {
+      cursor.InitRecord(open.buffer.get(), TApplyDefaults::Yes);
+      TABSVariant id_value;
+      id_value.SetAsInt32(id);
+      cursor.SetFieldValue(id_value, 0, TFieldNumbering::Visible);
+      TABSVariant name_value;
+      name_value.SetAsString("n5");
+      cursor.SetFieldValue(name_value, 1, TFieldNumbering::Visible);
+      TABSVariant qty_value;
+      qty_value.SetAsInt32(3);
+      cursor.SetFieldValue(qty_value, 2, TFieldNumbering::Visible);
+      cursor.PostRecord(TRecordEdit::Insert);
+      ASSERT_EQ(cursor.ResultCode, 0);
+    }
+  }
+  // The IDs at both ends of a forward scan. Both indexes have the ID in their key, so no two rows
+  // tie and the whole order is fixed.
+  struct Ends {
+    const char* Filter;
+    const char* Index;
+    int32_t First;
+    int32_t Last;
+  };
+  const Ends cases[] = {{"QTY = 3", "PAIR_IDX", 0, 1000},
+                        {"QTY = 3", "ID_DESC", 1000, 0},
+                        {"QTY = 3 AND ID > 60", "PAIR_IDX", 63, 1000},
+                        {"QTY IN (2, 3)", "PAIR_IDX", 2, 1000},
+                        {"NAME = 'n5'", "ID_DESC", 1000, 0}};
+  for (const Ends& c : cases) {
+    const std::vector<Row> forward = Scan(c.Filter, c.Index, false);
+    ASSERT_FALSE(forward.empty()) << c.Filter << " index=" << c.Index;
+    EXPECT_EQ(forward.front().Id, c.First) << c.Filter << " index=" << c.Index;
+    EXPECT_EQ(forward.back().Id, c.Last) << c.Filter << " index=" << c.Index;
+    EXPECT_TRUE(FollowsIndex(forward, c.Index, false)) << c.Filter << " index=" << c.Index;
+    std::vector<int32_t> mirrored = IdsOf(Scan(c.Filter, c.Index, true));
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, IdsOf(forward)) << c.Filter << " index=" << c.Index;
+  }
+}
+
 // The last argument turns the parameter into the end of the test name, so a failure shows which
 // kind of database was in use.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ExpressionStorageTest, ::testing::Values(true, false),
